The install-run tests check how a run ends, but not how long the package library stays loaded. The hand-off promises to keep it loaded until the hand-off itself is destroyed, and a library released too early would go unnoticed. Pin that promise down for a successful, a failed and a cancelled run, and check that a new hand-off starts without a library.

The class comment of PackageLibraryHandoff says that the library stays loaded until the object is destroyed, after its threads. The tests rely on this without checking it. The failed-install test ends at the fatal event carrying 23, and the quit test looks at TERMINATE_WUR, the error code and the missing application bundle. All of these describe the outcome of a run, and they would probably look the same if the library were released as soon as the install call returned.

The promise matters because INSTALL_ZOV can be run again on the same hand-off, and that second run needs the library that is already loaded. Releasing it at the end of a run would be a tempting tidy-up, especially on the failure and cancel paths. The public isLibraryLoaded() answers the question directly. I prefer it to starting a second install in each case, because a second run also depends on what the library does when it is called again, so a failure there would say less about the cause.

I put the whole lifetime into one new test and add a single expectation to each of the two existing tests that end badly. The new test follows the library from a fresh hand-off through a load and a successful install to a replacement hand-off. The failed and cancelled runs already have their scenarios and their waiting in place, so repeating that set-up in the new test would only duplicate it. It would also mean rewriting the scenario between loads in one process, and I would first have to check that the library reads the file afresh each time.

As an example, take a hand-off that drops the library when an install fails. After the run that sends sendInstallFatalErrorEvent(23), isLibraryLoaded() would return false. The present test does not ask and would probably still pass, while the new expectation wants true and fails. On the successful path the expected answers are false before the load, true after it, true again after RunInstall(), false once NewHandoff() has replaced the object, and true after that object's own load. The last two values show that the loaded state belongs to one hand-off and does not carry over to the next.

Timing needs some care. RunInstall() joins the threads before it returns, and the quit test calls joinThreads() itself, so I ask only after that point. The answer then describes the settled state, not a moment in the middle of the install. For the second load I call loadPackageLibrary() directly instead of LoadFromEsdLayout(), because the signed file is still in the ESD layout and copying over it would add nothing. If some part of the process still had that file mapped, overwriting it could even cause trouble unrelated to this test. The product code needs no change, since the expectations only state what the class already documents.

@@ -211,6 +211,8 @@
   ASSERT_EQ(1u, status.size());
   EXPECT_NE(std::string::npos, status.front().find("<value>23</value>"));
   EXPECT_TRUE(journal().contains("ETS::sendInstallFatalErrorEvent(23)"));
+  // A failure ends the run, not the library's stay: it goes only with the hand-off.
+  EXPECT_TRUE(handoff_->isLibraryLoaded());
 }
 
 // The library is signed and loads, so loadPackageLibrary succeeds; the absent start function is
@@ -261,6 +263,26 @@
   EXPECT_EQ(INSTALLING_ZOV, stateSeen.load());
 }
 
+// The loaded library belongs to one hand-off, which keeps it from the load until it is destroyed
+// itself; the hand-off that follows starts without one.
+TEST_F(PackageLibraryTest, TheLibraryStaysLoadedUntilItsHandoffIsDestroyed) {
+  EXPECT_FALSE(handoff_->isLibraryLoaded());
+  LoadFromEsdLayout();
+  EXPECT_TRUE(handoff_->isLibraryLoaded());
+  // The install thread has been joined when this returns, so what is asked next is the settled
+  // state after the run and not a moment within it.
+  RunInstall();
+  EXPECT_EQ(POST_ZOV_INSTALL_ADMIN, workflow().getCurrentState());
+  EXPECT_TRUE(handoff_->isLibraryLoaded());
+
+  NewHandoff();
+  EXPECT_FALSE(handoff_->isLibraryLoaded());
+  // The signed library still lies in the ESD layout, so it is loaded from there again without
+  // being placed a second time.
+  ASSERT_TRUE(handoff_->loadPackageLibrary());
+  EXPECT_TRUE(handoff_->isLibraryLoaded());
+}
+
 TEST_F(PackageLibraryTest, QuittingDuringTheInstallEndsTheRunCancelled) {
   // Fifty steps of 20 ms keep the library busy for about a second, long enough for the quit
   // request to arrive while the install is still running.
@@ -276,6 +298,8 @@
   Step(INSTALLING_ZOV, UI_ACTION_QUIT_CONFIRMED);
   ASSERT_TRUE(WaitFor([this] { return workflow().getCurrentState() != INSTALLING_ZOV; }));
   handoff_->joinThreads();
+  // Cancelling stops the install but does not unload the library that ran it.
+  EXPECT_TRUE(handoff_->isLibraryLoaded());
   EXPECT_EQ(TERMINATE_WUR, workflow().getCurrentState());
   EXPECT_EQ(DORN_STATUS_DOWNLOAD_CANCELED, workflow().getErrorCode());
   EXPECT_FALSE(fs::exists(DesktopApplication()));
